The test that fires 32 commands at a running engine is too forgiving. A failed answer passes for any command as long as its text is the login registration error, although only set_startup can lose that race. The text of a successful answer is not looked at. We want each answer held to what its own command may give, with a failure naming the command. The test should also show that startup can be switched on and off normally once the race is over, and that the save refused after shutdown leaves the generation alone.

ManyCommandsAtOnceBesideARunningWorker sends get_snapshot, set_startup, retry_failures and clear_activity eight times each, then waits for the 32 answers. The loop that collects them has one check: if an answer is not ok, its text must be "OS login registration did not persist." The comment beside it gives the reason, which is that two set_startup calls at once are not serialised. That reason covers set_startup alone, but the condition is just !a.ok, so the check applies the allowance to all four commands.

The cause is that the test loses track of which command an answer belongs to. The send lambda knows the name when it dispatches, but it pushes only the future into answers. By the time the loop runs, every element is an anonymous std::future, so the loop cannot tell a set_startup answer from a retry_failures answer. The weak check follows from that missing piece of data.

Two inputs show the effect. Suppose retry_failures answers an error with the text "OS login registration did not persist.", for instance because replies got crossed between callbacks. The present loop finds a.ok false, compares the text, finds it equal and passes. With the name kept, this answer goes to the branch that compares it with ok("null"), and the test fails under a trace reading "retry_failures".

The second input is a successful answer with the wrong content. If a get_snapshot answer is ok but carries "generation":3, the present loop skips its only check, because a.ok is true. Under the new lines the text has to begin with the stored default configuration followed by "generation":0 and the status member, so this answer fails. In the same way, a clear_activity answer that is ok but holds anything other than null passes now and fails afterwards.

I keep the command name next to its future in a small struct. The alternative is to work the command out from the position, since the sending loop pushes in a fixed order and index modulo four would identify it. That ties the checking loop to the order of the four send calls, and adding a fifth command would silently shift every check. Four separate vectors would also work, but they need four loops for what is one rule per command. A name that travels with the future is simpler, and it gives SCOPED_TRACE something useful to print.

The snapshot cannot be compared whole. Its status depends on how far the worker has come, and its startup member depends on which set_startup ran last. The leading part is fixed, though: the profile is new, and none of the four commands writes the configuration or raises the generation. The save with generation 0 that follows already relies on this. So I compare a prefix built from kConfig and stop at the start of the status member. Using substr with EXPECT_EQ prints both strings on a mismatch, which is more helpful than a bare true or false.

The allowance for set_startup has to stay. LoginItem is documented as not serialising two writers: the last rename wins and each entry is complete. One call can therefore find the other's result when it checks its own, and failing with that one message is legitimate. I narrow the branch to a set_startup answer that is not ok. A set_startup answer that is ok falls through to the comparison with ok("null"), like the answers of retry_failures and clear_activity.

If the failure is tolerated because of a race, the test should also show that the race leaves no damage. Once every future has been waited on, no other writer remains, so a single set_startup must succeed. I call it with true and then with false, and after each call I read a snapshot and look for the startup member with that value, available true and message null. Doing both directions matters because the state the race ends in is unknown: one direction alone might only confirm what was already there. These calls run before the save and do not touch the configuration, so the save with generation 0 still matches.

The end of the test has a smaller gap of the same kind. After shutdown, a save with generation 1 must be refused with the shutting-down message, but nothing checks that the refusal had no effect. The generation is raised by every configuration write, and the earlier save moved it from 0 to 1. Reading it once more after the refused call and expecting 1 pins down that the refused save did not count as a write.

I use EXPECT rather than ASSERT in the new checks, because an early return would skip running->shutdown() and leave the worker running beyond the test. The comment on the waiting loop also needs a small correction, since the startup calls now come between that loop and the save. The commands sent, their number and their order stay as they are, so the contention the test creates is the same.

@@ -489,6 +489,13 @@
   EXPECT_EQ(state->generation.load(), 1u);
 }
 
+// A command handed in and not yet waited for: its name, which decides what it may answer, and the
+// answer to come.
+struct SentCommand {
+  std::string name;
+  std::future<desktop::Answer> answer;
+};
+
 // Many commands at once, beside a running worker, until the engine shuts down. They are handed
 // in from the main thread, as the bridge hands them, and their work runs side by side on the
 // pool's threads.
@@ -502,12 +509,12 @@
   desktop::CommandHost live(login(), pool);
   live.register_state(running);
 
-  std::vector<std::future<desktop::Answer>> answers;
+  std::vector<SentCommand> answers;
   // Each answer gets its own promise held by shared_ptr; the callback keeps a copy, so the promise
   // lives on after send returns.
   auto send = [&](std::string_view name, const json& args) {
     auto answer = std::make_shared<std::promise<desktop::Answer>>();
-    answers.push_back(answer->get_future());
+    answers.push_back(SentCommand{std::string(name), answer->get_future()});
     live.dispatch(name, args, [answer](desktop::Answer a) { answer->set_value(std::move(a)); });
   };
   for (int i = 0; i < 8; ++i) {
@@ -517,13 +524,36 @@
     send("retry_failures", json::object());
     send("clear_activity", json::object());
   }
-  // Every future is waited on, so all 32 commands have answered before the save below.
-  for (auto& answer : answers) {
-    desktop::Answer a = answer.get();
-    // Two set_startup calls at once are not serialised; the later writer may make the earlier fail.
-    if (!a.ok) {
+  // How every snapshot begins: with the configuration of a fresh profile at generation 0, which
+  // none of the commands above changes.
+  const std::string unchanged = R"({"config":)" + std::string(kConfig) + R"(,"generation":0,"status":)";
+  // Every future is waited on, so all 32 commands have answered before the calls below.
+  for (SentCommand& sent : answers) {
+    // The trace names the command whose answer is wrong.
+    SCOPED_TRACE(sent.name);
+    const desktop::Answer a = sent.answer.get();
+    if (sent.name == "get_snapshot") {
+      // The rest of the text depends on how far the worker and the set_startup calls have come.
+      EXPECT_TRUE(a.ok) << a.text;
+      EXPECT_EQ(a.text.substr(0, unchanged.size()), unchanged);
+    } else if (sent.name == "set_startup" && !a.ok) {
+      // Two set_startup calls at once are not serialised; the later writer may make the earlier
+      // fail. No other command has this excuse.
       EXPECT_EQ(a.text, "OS login registration did not persist.");
+    } else {
+      EXPECT_EQ(a, ok("null"));
     }
+  }
+  // With no other writer left, set_startup has no reason to fail, whatever state the calls above
+  // ended in: each value is accepted and shown by the next snapshot.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EXPECT_EQ(live.call("set_startup", json{{"enabled", enabled}}), ok("null"));
+    const desktop::Answer settled = live.call("get_snapshot", json::object());
+    EXPECT_TRUE(settled.ok) << settled.text;
+    const std::string startup = std::string(R"("startup":{"enabled":)") + (enabled ? "true" : "false") +
+                                R"(,"available":true,"message":null})";
+    EXPECT_NE(settled.text.find(startup), std::string::npos) << settled.text;
   }
   // None of the commands above raised the generation, so a save with 0 still matches and succeeds.
   EXPECT_EQ(live.call("save_config", json::parse(R"({"config":)" + std::string(kConfig) + R"(,"generation":0})")),
@@ -533,6 +563,8 @@
   // message.
   EXPECT_EQ(live.call("save_config", json::parse(R"({"config":)" + std::string(kConfig) + R"(,"generation":1})")),
             error("Quorrel is shutting down."));
+  // The refused save wrote nothing: the generation is still the one the accepted save gave it.
+  EXPECT_EQ(running->generation.load(), 1u);
 }
 
 TEST(CommandNames, AreTheElevenCommands) {
